The EPUB picture export tests look only at which file names appear in the image folder. An empty, truncated or swapped picture file would pass, and so would a cover showing the wrong thing, although these files are what goes into the book. The tests should also check the contents. Each numbered file must hold exactly the JPEG data kept for the picture with that number. The numbers on a later page must belong to the right pictures. The page-one cover must show the whole page at the rendering resolution, even after the page is gone.

The two EPUB tests judge the export by directory listing. The page-one test compares `FileNames(images_)` with `1.jpg` to `4.jpg` plus `cover.jpg`, destroys the page and then asks only whether `cover.jpg` still exists. The later-page test compares the listing with `7.jpg` and `8.jpg` and counts the pictures. Neither of these checks opens a file, so a write that creates the right name with the wrong contents goes unnoticed. For EPUB those files are the product, because the export writes each picture into the package's image folder.

The strongest simple check is equality between a file and the picture it was written from. The JPEG interface says that the encoded bytes stay in memory and that a file is written as well when a path is given, so the file and `pixels` must be byte for byte the same. Decoding both and comparing colours would be weaker, since a file with damage away from the sampled pixel could still look right. I therefore read the file as binary and compare the whole vectors, using `image_number` to build the name. That also ties each number to its file, which a sorted listing cannot do.

One trap is that a missing file reads as an empty vector. If a picture also had no data, empty would equal empty and the comparison would pass. The helper therefore also requires `IsJpeg(image->pixels)` for each picture, and the file name goes into the failure message so that it is clear which one is wrong.

Byte equality alone does not say that number 7 is the red picture. If the export swapped the two captured pictures together with their numbers, memory and disk would still agree. In the later-page test I also decode the two files and expect red in `7.jpg` and green in `8.jpg`, which is the drawing order on the page. I do this there because that page has only the two captured pictures, so the expectation is short.

The cover needs different treatment, because it is not one of the page's images and has no bytes in memory to compare with. It is documented as the whole rendering, so its size follows from the page size and `capture_dpi`. At the default 120 dpi a page of 400 by 300 points gives about 666.7 by 500 pixels. I allow two pixels of difference, because how the renderer rounds a fractional width is not what this test is about.

Size alone would accept a blank cover, so I sample three points as well. The red picture's centre is at (70, 60) points, the green one's at (230, 60) and the blue rectangle's at (150, 170). For a cover 667 pixels wide and 500 high, the red centre falls at column 116 and row 100, and `ColourAt` should give `{3, 0, 0}` there. Today a zero-byte `cover.jpg` passes, because `fs::exists` is true. With the new checks its width decodes to 0 and the size expectation fails. I keep the existence check and read the cover after `page_.reset()`, so the test also shows that the contents survive the page.

`MiddleColour` can only sample the centre of a `CPageImage`, so I move its body into a function that takes encoded bytes and a position as fractions of width and height. `MiddleColour` then asks for 0.5 and 0.5. Converting `width * 0.5` to `int` drops the fraction just as the integer division does, so a height of 67 still samples row 33 and existing callers get the same pixel. The guard for a width of 0 and the division by 64 stay in the shared code, so lossy JPEG values are banded in one way. Fractions suit the cover because the points can be written as page coordinates over page size, whatever the resolution.

I leave the table's picture without a colour expectation, since its area is probably just page background and the byte comparison already covers `4.jpg`. No production code has to change. The only new dependencies are `<fstream>` and `<iterator>` from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +53,38 @@
   return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-// The colour at the middle of a picture's bytes.
-std::vector<int> MiddleColour(const CPageImage& image) {
+// The colour of an encoded picture at a point given as fractions (0 up to, not including, 1) of its
+// width and height.
+std::vector<int> ColourAt(const std::vector<uint8_t>& bytes, double across, double down) {
   // A width of 0 means the bytes did not decode; the empty result then fails any colour comparison
   // instead of reading a pixel.
-  const test::DecodedImage d = test::DecodeImage(image.pixels);
+  const test::DecodedImage d = test::DecodeImage(bytes);
   if (d.width == 0) return {};
-  const uint8_t* p = d.At(d.width / 2, d.height / 2);
+  const uint8_t* p = d.At(static_cast<int>(d.width * across), static_cast<int>(d.height * down));
   // Each channel divided by 64 falls in 0 to 3, so 255 gives 3 and 0 gives 0, and JPEG noise that
   // stays within the band does not change the result.
   return {p[0] / 64, p[1] / 64, p[2] / 64};  // coarse: JPEG is lossy
+}
+
+// The colour at the middle of a picture's bytes.
+std::vector<int> MiddleColour(const CPageImage& image) {
+  return ColourAt(image.pixels, 0.5, 0.5);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each picture's numbered file holds the very JPEG bytes the page keeps for it.
+void ExpectNumberedFilesHoldPictures(const CTextPage& page, const fs::path& dir) {
+  for (const auto& image : page.images) {
+    const std::string name = std::to_string(image->image_number) + ".jpg";
+    // Without this a missing file would equal a picture without data.
+    EXPECT_TRUE(IsJpeg(image->pixels)) << name;
+    EXPECT_EQ(ReadFileBytes(dir / name), image->pixels) << name;
+  }
 }
 
 // Sorted so that comparisons do not depend on the order the directory is listed in.
@@ -196,10 +220,20 @@
   }
   EXPECT_EQ(FileNames(images_),
             (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "cover.jpg"}));
+  ExpectNumberedFilesHoldPictures(*page_, images_);
   // Earlier pages are deleted while the book is still being made; the cover
   // must be there when it is packed.
   page_.reset();
   EXPECT_TRUE(fs::exists(images_ / "cover.jpg"));
+  // The cover is the whole page at the capture resolution, give or take the rounding to pixels.
+  const std::vector<uint8_t> cover = ReadFileBytes(images_ / "cover.jpg");
+  const test::DecodedImage decoded = test::DecodeImage(cover);
+  EXPECT_NEAR(decoded.width, kPageWidth * options.capture_dpi / 72, 2);
+  EXPECT_NEAR(decoded.height, kPageHeight * options.capture_dpi / 72, 2);
+  // The centres of the red picture, the green picture and the blue rectangle, in top-down points.
+  EXPECT_EQ(ColourAt(cover, 70 / kPageWidth, 60 / kPageHeight), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(ColourAt(cover, 230 / kPageWidth, 60 / kPageHeight), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(ColourAt(cover, 150 / kPageWidth, 170 / kPageHeight), (std::vector<int>{0, 0, 3}));
 }
 
 TEST_F(ImageExportTest, LaterEpubPagesGoOnNumberingWithoutACover) {
@@ -215,6 +249,10 @@
   Export(options);
   EXPECT_EQ(FileNames(images_), (std::vector<std::string>{"7.jpg", "8.jpg"}));
   EXPECT_EQ(page_->images.size(), 2u);
+  ExpectNumberedFilesHoldPictures(*page_, images_);
+  // The numbers follow the drawing order: red first, then green.
+  EXPECT_EQ(ColourAt(ReadFileBytes(images_ / "7.jpg"), 0.5, 0.5), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(ColourAt(ReadFileBytes(images_ / "8.jpg"), 0.5, 0.5), (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(ImageExportTest, PicturesLeaveOutTableBordersThatTableDetectionTook) {
